In the simulated kernel bridge, the attach and detach functions for USB receivers and PCI cards each tear a device down by hand with raw `new` and `delete`. Each one repeats the rule that a device stack which still exists is removed before the device is deleted. An early return added to an attach function later can easily leak the device or delete it under a live stack. State ownership and teardown order once and have these four functions rely on it. What callers get, and the order of the PnP requests, must stay as they are.

The four functions `attach_usb`, `attach_pci`, `detach_pci` and `detach` all deal with the same lifetime. A simulated device is created on the heap, its node gets a device stack from the driver, and at the end the stack has to go before the device does. At present that rule has no single home. Each function has its own test of `SimNodeTop`, its own `IRP_MN_REMOVE_DEVICE` request and its own `delete`, and I have to compare four bodies to see that they agree.

The attach functions show the weakness best. Both hold the new device in a raw pointer and join two failure cases in one condition: `SimAddDevice` failing, or `SimPnp` with `IRP_MN_START_DEVICE` failing. The block under that condition does the whole cleanup and returns null. It is correct today, but only because there is exactly one failure exit. A further step between creation and the final return would need another copy of the cleanup, and nothing in the types would say so.

The order matters because the device is the bus side of its own node. If the object goes while a stack still stands on that node, the removal request has no device behind it to answer. The present code knows this: the comment in `attach_usb` says that a stack that was built is removed before the receiver is deleted. I want that sentence to be attached to the code that carries it out, instead of to one of four places that happen to do it.

The modern idiom for this is a `std::unique_ptr` with a deleter that does the full teardown. I add a small function object, `RemoveAndDelete`, whose call operator asks `SimNodeTop` whether a stack exists, sends `IRP_MN_REMOVE_DEVICE` if so, and then deletes the device. The alias `DeviceOwner` names the smart pointer with that deleter. A plain `std::unique_ptr` with the default deleter would not be enough, because it would take care of the memory and leave the removal request to be written by hand again.

The call operator is a template because `simusb::Receiver` and `simpci::Card` are separate classes without a common base. Both offer `node()`, and that is the only member the teardown needs. Moving the removal into the destructors of the two classes would be another route, but they belong to the simulated hardware and not to this bridge. It would also change what happens for any code that creates such a device directly, so I keep the rule local to the bridge.

The second repeated piece is the pair of calls that brings a device up. I put it into `AddAndStart`, which takes the node, runs `SimAddDevice` with `g_driver`, and sends the start request only if that succeeded. This is the same short circuit as the present `||`, so a device that was not added still never sees a start request. The function reports success as a `bool`, because both callers turn any failing status into a null pointer and neither keeps the status.

I considered one template that does the whole attach for both kinds of device. It would save a few more lines, but it would hide the call to `start_kernel()` or force the helper to depend on it. That call has to stay ahead of the construction of the device: it loads the driver that `AddAndStart` uses, and it probably also has to choose the clock before a device is built. Keeping it as the first statement of each attach function leaves that order in plain sight.

Take `attach_usb` when `SimAddDevice` answers `STATUS_INSUFFICIENT_RESOURCES` and no stack was built. Under the present lines the condition is true, `SimNodeTop` gives null, no removal is sent, the receiver is deleted and the caller gets null. Under the new lines `AddAndStart` returns false before the start request, the function returns null, and the owner's deleter finds no stack and only deletes the receiver. The caller sees the same result, and the simulated kernel sees the same requests.

Now take `attach_pci` when the device is added but `IRP_MN_START_DEVICE` fails. Today the stack exists, so the cleanup sends `IRP_MN_REMOVE_DEVICE`, deletes the card and returns null. With the owner, `return nullptr` leaves the scope, the deleter sends the same removal and then deletes the card. When both steps succeed, `release()` hands the raw pointer to the caller and the deleter does not run, so the card stays valid until `detach_pci`.

The signatures keep their raw pointers. The header documents an attached receiver as valid until `detach()` and a card as valid until `detach_pci()`, so callers already treat the pointer as something they give back. Returning a smart pointer would change a declaration in another file and would probably touch every test that attaches a device. Inside the detach functions I therefore take the pointer back into a `DeviceOwner`, which makes the transfer of ownership explicit at the point where it happens.

In `detach_pci` the surprise removal has to remain the first request. The new body creates the owner, sends `IRP_MN_SURPRISE_REMOVAL` if there is a stack, and then reaches the end of the function, where the deleter sends the ordinary removal. One detail differs: today a single test of `SimNodeTop` covers both requests, whereas the deleter tests again after the surprise removal. The header describes the top as null only once the stack is removed, and `detach` already tests again after `unplug`, so the second test should find the stack still there.

In `detach` the owner is created before the call to `unplug(receiver)`. Its destructor runs when the function ends, so the removal still follows whatever `unplug` sends, and the receiver is still alive while `unplug` uses it. The declaration order would matter only if the function had other locals that refer to the receiver, and it has none. I keep the null guards at the top of both detach functions, so passing null still returns at once.

The only new include is `<memory>`. The helpers go into the unnamed namespace beside `g_driver`, because `AddAndStart` uses that pointer and no other file needs any of them. I also reword the comments that describe the teardown, so that each function says only what it decides itself and the deleter explains the order. A reader who meets `return nullptr` in an attach function should find a remark there that the owner cleans up, since that effect is no longer spelled out.

A test should pin down both failure exits and the normal path. `SimFailAllocation` can make an attach fail at successive allocating calls; after each null result, `live_irps()` and `live_pool()` should be back at their values from before the attach, and `kernel_faults` should report none. For the normal path, attaching and detaching one receiver and one card should leave the same balance, and so should a receiver that is unplugged before `detach`. These checks hold for the present code too, which is what I want from a change of idiom.

@@ -7,6 +7,7 @@
 #include "vorlik_driver.h"
 
 #include <cwchar>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -14,6 +15,31 @@
 // attach adds devices to.
 std::once_flag g_started;
 PDRIVER_OBJECT g_driver = nullptr;
+
+// Ends the life of a simulated device (a USB receiver or a PCI card). A device stack that still
+// exists is removed before the device is deleted, because the device is the bus side of that
+// stack and has to answer its removal.
+struct RemoveAndDelete {
+    template <typename Device>
+    void operator()(Device* device) const
+    {
+        if (SimNodeTop(device->node())) SimPnp(device->node(), IRP_MN_REMOVE_DEVICE, nullptr);
+        delete device;
+    }
+};
+
+// Owns a simulated device within one function here: attach releases it to the caller once it has
+// started, and detach takes it back to end it.
+template <typename Device>
+using DeviceOwner = std::unique_ptr<Device, RemoveAndDelete>;
+
+// Adds the node's device to the driver, then starts it; true when both steps succeed. After a
+// failure, a stack that was built is left for the device's owner to remove.
+bool AddAndStart(SimDeviceNode* node)
+{
+    if (!NT_SUCCESS(SimAddDevice(node, g_driver))) return false;
+    return NT_SUCCESS(SimPnp(node, IRP_MN_START_DEVICE, nullptr));
+}
 }  // namespace
 
 namespace hwsim {
@@ -35,41 +61,29 @@
 simusb::Receiver* attach_usb(const simusb::ReceiverConfig& config)
 {
     start_kernel();
-    auto* receiver = new simusb::Receiver(config);
-    // The device is added, then started. If either step fails, a device stack that was built is
-    // removed before the receiver is deleted, and null is returned.
-    if (!NT_SUCCESS(SimAddDevice(receiver->node(), g_driver)) ||
-        !NT_SUCCESS(SimPnp(receiver->node(), IRP_MN_START_DEVICE, nullptr))) {
-        if (SimNodeTop(receiver->node())) SimPnp(receiver->node(), IRP_MN_REMOVE_DEVICE, nullptr);
-        delete receiver;
-        return nullptr;
-    }
-    return receiver;
+    DeviceOwner<simusb::Receiver> receiver(new simusb::Receiver(config));
+    // On failure the owner removes the stack, if one was built, and deletes the receiver.
+    if (!AddAndStart(receiver->node())) return nullptr;
+    return receiver.release();
 }
 
 simpci::Card* attach_pci(const simpci::CardConfig& config)
 {
     start_kernel();
-    auto* card = new simpci::Card(config);
-    if (!NT_SUCCESS(SimAddDevice(card->node(), g_driver)) ||
-        !NT_SUCCESS(SimPnp(card->node(), IRP_MN_START_DEVICE, nullptr))) {
-        if (SimNodeTop(card->node())) SimPnp(card->node(), IRP_MN_REMOVE_DEVICE, nullptr);
-        delete card;
-        return nullptr;
-    }
-    return card;
+    DeviceOwner<simpci::Card> card(new simpci::Card(config));
+    // On failure the owner removes the stack, if one was built, and deletes the card.
+    if (!AddAndStart(card->node())) return nullptr;
+    return card.release();
 }
 
 void detach_pci(simpci::Card* card)
 {
     if (!card) return;
+    // The owner sends the removal and deletes the card when this function returns.
+    DeviceOwner<simpci::Card> owner(card);
     // Surprise removal comes first, as for a card pulled out; without a stack there is nothing to
     // remove.
-    if (SimNodeTop(card->node())) {
-        SimPnp(card->node(), IRP_MN_SURPRISE_REMOVAL, nullptr);
-        SimPnp(card->node(), IRP_MN_REMOVE_DEVICE, nullptr);
-    }
-    delete card;
+    if (SimNodeTop(card->node())) SimPnp(card->node(), IRP_MN_SURPRISE_REMOVAL, nullptr);
 }
 
 // True when no stack exists or the function device is already surprise-removed, so unplug never
@@ -88,10 +102,10 @@
 void detach(simusb::Receiver* receiver)
 {
     if (!receiver) return;
+    // The owner sends the removal and deletes the receiver when this function returns, so both
+    // come after the unplug.
+    DeviceOwner<simusb::Receiver> owner(receiver);
     unplug(receiver);
-    // Removal is sent only while a stack still exists.
-    if (SimNodeTop(receiver->node())) SimPnp(receiver->node(), IRP_MN_REMOVE_DEVICE, nullptr);
-    delete receiver;
 }
 
 uint32_t kernel_faults(std::string* first)
